Several checks in the malloc replacement tests can pass although the call they cover went wrong. A null result counts as aligned, so a failing memalign or valloc goes unnoticed. Refusal reports are compared as one lump and only on stderr, and ENOMEM is checked for malloc but not for calloc. Refused realloc and aligned_alloc calls are not covered, nor is whether realloc keeps contents and calloc clears a reused block. Please make these tests fail when any of this breaks, with each refused entry point judged on its own. Keep every existing expectation.

These tests exist to prove that the process really allocates through the slab allocator, so a check that passes when the allocation failed is worse than no check. Reading them with that question in mind, I find false passes in the alignment helper, in the refusal test and in the size checks around realloc and calloc. They share one flaw: the assertion looks at something that can be right although the call went wrong.

The clearest case is aligned_to. It converts the pointer to an integer and tests the remainder, and null is a multiple of every alignment. If valloc(10) returned null, the present helper would compute 0 % 4096 == 0 and give true, and the free that follows accepts null, so that step would pass. With the null test in front, the helper gives false for the same input. The memalign(256, 300) step has the same hole.

Alignment alone also says little about who served the block. I therefore add a malloc_usable_size check next to the alignment checks for the two Wide allocations, posix_memalign, memalign and valloc. The allocator documents a usable size of 0 for null and for pointers into none of its live blocks, so a block from elsewhere should fail there too. I ask only for at least the requested size, because the size class chosen for an over-aligned request is not something these tests should fix. For Wide the bound is sizeof(Wide), which is 256, because the 200 bytes are padded to the 128-byte alignment.

The refusal test has subtler problems. It captures stderr once, makes five refused calls, and compares the result with five copies of the report. That is only a total: if malloc reported twice and calloc not at all, the concatenated text would be identical and the test would pass. Judging each call separately removes that possibility, and it also tells the reader which entry point broke.

The errno handling is similar. The test clears errno once before malloc and checks ENOMEM once after it, while calloc is checked only for a null result. Simply adding a second ENOMEM check after calloc would prove nothing, since the value left by malloc would still be there. Suppose calloc returned null without setting errno: the present lines accept that, whereas clearing errno before each call makes the observed value 0 and the comparison with ENOMEM fails.

The comment above the test promises a report on both streams, yet only stderr is captured. I capture stdout as well. The allocator's header says that a refusal is reported on both standard streams, but it does not say that the wording is the same on each. So I keep the exact text for stderr, which the test already relies on, and require only that stdout is not empty. Nothing else in the captured window should print, so an empty stdout means that the report is missing there.

All of this goes into one small template, refuse, which installs the hook, clears errno, runs a single call, saves errno at once and removes the hook before it reads the captures. The hook condition stays the same, namely a request of 65536 + 16 bytes, which is the 0x00010010 in the report. Keeping the hook in place only around the call also means that the test framework's own allocations are no longer subject to it while the captured text is read. Repeating these steps inline for each entry point would work too, but the order matters, and seven copies would be easy to get wrong.

Capturing stdout has a cost of its own: googletest prints its failure messages there, so an assertion that fails during the capture would lose its text. For this reason the calls only store their results, and the expectations run after both captures have ended. This is also why the EXPECT_THROW on operator new becomes a catch of iException that sets a flag, followed by a check of that flag. The condition is as strict as before, because any other exception type is swallowed without setting the flag. Swallowing it also prevents such an exception from leaving the hook and the captures active. A SCOPED_TRACE names the entry point in the messages that come from the helper itself.

With the helper in place, two missing C entry points are cheap to cover. aligned_alloc(16, 65536) uses an alignment for which allocator_aligned is documented to be allocator_malloc, so it should meet the same refusal. realloc matters more, because C requires that a failed call leaves the old block valid. The test gives it a short string, expects null with ENOMEM, and then reads the string again before freeing it. I use ASSERT_EQ for the null result, because reading the old block after a successful move would be a use after free.

That second read can also trigger a compiler warning about using a pointer after realloc, although it is correct when realloc has failed. Declaring kept as a volatile pointer makes each use a fresh load. The same test already uses a volatile count for the overflowing reallocarray request, so this fits its style. That overflow check follows the rewritten part and keeps its own errno reset.

In the C library test, growing a block from 8 to 13 bytes is checked only through the usable size of 16. A realloc that returned a fresh block without copying would satisfy that. Writing "content" with its terminator before the call and comparing the 8 bytes afterwards closes this gap, and since malloc(8) gives 12 usable bytes, the step to 13 really has to move the block.

The calloc check there asks for 0 bytes, so it cannot show any clearing. I fill the 13 bytes with 0xff, free the block and ask calloc for 13 bytes again. Each thread keeps a few free blocks per size class, so the dirty block probably comes straight back, and a calloc that relied on fresh mappings would then be caught. The block goes through escape before free, as otherwise the compiler could drop the memset as a dead store. Zero bytes are required whichever block arrives, so the check does not depend on the reuse.

@@ -22,8 +22,9 @@
 
 uint32_t header_word(const void* block) { return static_cast<const uint32_t*>(block)[-1]; }
 
+// False for null, which is a multiple of every alignment but no block.
 bool aligned_to(const void* block, size_t alignment) {
-  return reinterpret_cast<uintptr_t>(block) % alignment == 0;
+  return block != nullptr && reinterpret_cast<uintptr_t>(block) % alignment == 0;
 }
 
 // Keeps the compiler from pairing a malloc with its free and dropping both.
@@ -31,6 +32,27 @@
 T* escape(T* block) {
   asm volatile("" : : "r"(block) : "memory");
   return block;
+}
+
+// Runs one call while the system refuses the mapping of a 65536-byte block
+// and checks that it was reported once on stderr, and on stdout too. `call`
+// must not check anything itself: a failure message would be captured with
+// the report. Gives the errno the call left, cleared before it.
+template <typename Call>
+int refuse(const char* entry_point, Call call) {
+  SCOPED_TRACE(entry_point);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  heap::set_system_refusal([](size_t bytes) { return bytes == 65536 + 16; });
+  errno = 0;
+  call();
+  const int error = errno;
+  heap::set_system_refusal(nullptr);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, "MEMORY ALLOCATION FAILURE [0x00010010] bytes\r\n");
+  EXPECT_FALSE(out.empty());
+  return error;
 }
 
 TEST(MallocReplacement, CLibraryBlocksHaveTheUsableSizeOfTheirClass) {
@@ -42,8 +64,16 @@
 
   void* block = escape(malloc(8));
   EXPECT_EQ(malloc_usable_size(block), 12u);
+  memcpy(block, "content", 8);
   block = escape(realloc(block, 13));
   EXPECT_EQ(malloc_usable_size(block), 16u);
+  EXPECT_EQ(memcmp(block, "content", 8), 0);
+  memset(block, 0xff, 13);
+  free(escape(block));
+  // Probably the block just dirtied, which must come back cleared.
+  block = escape(calloc(1, 13));
+  const char zeros[13] = {};
+  EXPECT_EQ(memcmp(block, zeros, sizeof zeros), 0);
   free(block);
   block = escape(calloc(0, 8));
   EXPECT_EQ(malloc_usable_size(block), 4u);
@@ -69,13 +99,16 @@
   };
   auto wide = std::make_unique<Wide>();
   EXPECT_TRUE(aligned_to(wide.get(), 128));
+  EXPECT_GE(malloc_usable_size(wide.get()), sizeof(Wide));
   Wide* array = escape(new Wide[3]);
   EXPECT_TRUE(aligned_to(array, 128));
+  EXPECT_GE(malloc_usable_size(array), 3 * sizeof(Wide));
   delete[] array;
 
   void* block = nullptr;
   ASSERT_EQ(posix_memalign(&block, 64, 10), 0);
   EXPECT_TRUE(aligned_to(block, 64));
+  EXPECT_GE(malloc_usable_size(block), 10u);
   free(block);
   EXPECT_EQ(posix_memalign(&block, 24, 10), EINVAL);
   block = escape(aligned_alloc(4096, 5000));
@@ -87,9 +120,11 @@
   EXPECT_EQ(errno, EINVAL);
   block = escape(memalign(256, 300));
   EXPECT_TRUE(aligned_to(block, 256));
+  EXPECT_GE(malloc_usable_size(block), 300u);
   free(block);
   block = escape(valloc(10));
   EXPECT_TRUE(aligned_to(block, 4096));
+  EXPECT_GE(malloc_usable_size(block), 10u);
   free(block);
   block = escape(pvalloc(10));
   EXPECT_TRUE(aligned_to(block, 4096));
@@ -100,19 +135,36 @@
 // A refusal is reported on both streams in every case; C callers then get
 // null with ENOMEM, operator new throws, nothrow new returns null.
 TEST(MallocReplacement, RefusalThroughEachEntryPoint) {
-  heap::set_system_refusal([](size_t bytes) { return bytes == 65536 + 16; });
-  const std::string report = "MEMORY ALLOCATION FAILURE [0x00010010] bytes\r\n";
-  ::testing::internal::CaptureStderr();
-  errno = 0;
-  EXPECT_EQ(escape(malloc(65536)), nullptr);
-  EXPECT_EQ(errno, ENOMEM);
-  EXPECT_EQ(escape(calloc(65536, 1)), nullptr);
-  EXPECT_EQ(escape(new (std::nothrow) char[65536]), nullptr);
-  EXPECT_THROW(escape(new char[65536]), iException);
   void* block = nullptr;
-  EXPECT_EQ(posix_memalign(&block, 16, 65536), ENOMEM);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), report + report + report + report + report);
-  heap::set_system_refusal(nullptr);
+  EXPECT_EQ(refuse("malloc", [&] { block = escape(malloc(65536)); }), ENOMEM);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(refuse("calloc", [&] { block = escape(calloc(65536, 1)); }), ENOMEM);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(refuse("aligned_alloc", [&] { block = escape(aligned_alloc(16, 65536)); }), ENOMEM);
+  EXPECT_EQ(block, nullptr);
+  // A refused realloc leaves the old block alone; volatile, as it is read
+  // again after realloc was given it.
+  char* volatile kept = strdup("kept");
+  EXPECT_EQ(refuse("realloc", [&] { block = escape(realloc(kept, 65536)); }), ENOMEM);
+  ASSERT_EQ(block, nullptr);
+  EXPECT_STREQ(kept, "kept");
+  free(kept);
+
+  refuse("nothrow new", [&] { block = escape(new (std::nothrow) char[65536]); });
+  EXPECT_EQ(block, nullptr);
+  bool thrown = false;
+  refuse("new", [&] {
+    try {
+      escape(new char[65536]);
+    } catch (const iException&) {
+      thrown = true;
+    } catch (...) {
+    }
+  });
+  EXPECT_TRUE(thrown);
+  int result = 0;
+  refuse("posix_memalign", [&] { result = posix_memalign(&block, 16, 65536); });
+  EXPECT_EQ(result, ENOMEM);
 
   errno = 0;
   volatile size_t count = SIZE_MAX / 2;
